When the door is started with SIGHUP already ignored, as `nohup` does, it still takes over that signal and ends on a hangup. It should respect the inherited setting and keep running, so that an operator can leave it going after the terminal closes.

The loop over `kHandled` calls `::sigaction` for each signal and installs `action` without looking at what was there before. The old action does land in `saved.action`, but by then it is already replaced, and nothing at this point examines it. SIGHUP is one of the handled signals, and a pending SIGHUP is raised as `SignalExit` at a delivery point. Starting the door under `nohup` therefore has no effect: the inherited `SIG_IGN` is overwritten as soon as a `Signals` object is constructed.

I ask for the current action before installing ours and skip the signal when it is SIGHUP and already ignored. The check has to come first, because installing the handler and putting `SIG_IGN` back afterwards leaves a short window in which a hangup would still be noted. Skipping the whole iteration also means that no `SavedAction` is made for SIGHUP. That is right, because its action never changes and there is nothing to restore later.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, so honouring that as well would make an explicit SIGINT stop working for a door launched from a script with `&`. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, so `sa_handler` should not be compared then. If the query itself fails, the handler is installed as it is today.

With SIGHUP at `SIG_IGN` on entry, the present loop replaces it with `action`, and a later hangup leads to `SignalExit{SIGHUP}`. With the check, the disposition stays `SIG_IGN` and the kernel discards the hangup. With SIGHUP at `SIG_DFL`, both versions install `action`. A test should set `SIG_IGN` for SIGHUP, construct `Signals`, raise SIGHUP and expect `pending()` to be 0, then raise SIGTERM and expect it to be pending. A second case should start from `SIG_DFL` and still see SIGHUP pending.

@@ -57,6 +57,18 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// True for a SIGHUP that was already ignored when the door started, as nohup
+// arranges: a hangup must not end the door then. An ignored SIGINT is taken over
+// all the same, because shells ignore it for the background jobs of a script.
+bool stays_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction; sa_handler says nothing.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Signals::Signals() {
@@ -77,6 +89,9 @@
   // Restart interrupted file I/O; poll itself always returns EINTR.
   action.sa_flags = SA_RESTART;
   for (int sig : kHandled) {
+    // Asked before installing, so that no hangup slips in between. Nothing is
+    // saved for a skipped signal: its action does not change.
+    if (stays_ignored(sig)) continue;
     SavedAction saved;
     saved.sig = sig;
     ::sigaction(sig, &action, &saved.action);
